A property list is sorted by name when it is made, yet none of its lookups use that order. Finding a property, or checking whether one is contained, scans from the start, and intersecting two lists repeats such a scan for every entry. The work of an intersection therefore grows with the product of the two lengths. Please make these three operations take advantage of the sorting. Results must stay exactly as they are, including byte-wise name order, which property is found when a name is listed twice, and the matching of separately made types by name.

The constructor of TPropInfoList pays for a std::stable_sort by Name, and after that the class never benefits from it. Find uses std::find_if from the first entry, Contains uses std::any_of over the whole vector, and Intersect calls list.Contains for each of its own entries. A lookup is linear, and an intersection costs up to the product of the two lengths in string comparisons.

This is not a wrong result, only wasted work, so the size of the gain should not be overstated. These are still the basic operations of the class. StoredProps.cpp passes the result of props[c]->Find(property) on to an action, so Find is probably called many times while stored properties are walked. A miss is the worst case today, because every name has to be compared before nullptr comes back.

A small intersection shows the difference. Suppose the list holds Caption, Height, Left and Width, the other list holds Color, Height and Width, and properties with the same name have the same type. At present Caption is compared with three names, Height with two, Left with three and Width with three, which makes eleven name comparisons. The result is Height and Width.

Walking both sorted lists side by side gives the same result in five steps. Caption precedes Color, so the own position advances. Color precedes Height, so the other position advances. Height matches and is kept. Left precedes Width, so it is skipped, and then Width matches and is kept. Each step moves at least one position forward, so the number of steps is bounded by the sum of the lengths.

For Find, the natural tool is std::lower_bound. It returns the first entry whose name is not less than the requested one, so I still have to check that the name is equal before I return the entry. Without that check, asking the list above for Color would give Height instead of nullptr. With the check the result is nullptr, as it is now.

Duplicate names are the part that needs care. The comment above the sort says that of two properties with one name the ancestor's stays first and is the one Find returns. The sort stays stable, and std::lower_bound lands on the first of several equal names, so that promise holds. std::binary_search or a search that stops at any equal entry would not guarantee it.

Contains has to look at all entries with the given name, not just the first. If Value is listed once as Integer and once as string, a query for the string one must still succeed. std::equal_range gives exactly the run of entries with that name, and inside the run I apply the present conditions: equal kind, and either the same Type pointer or two non-null types with equal names. The name comparison of the properties themselves is already settled by the run.

Duplicates also rule out std::set_intersection, which looks like the obvious choice for Intersect. It decides equality from the ordering alone, so with a name ordering it ignores types, and it pairs equal entries one to one. Take an own list with Value as Integer followed by Value as string, and another list with only Value as string. The present code keeps just the string property. std::set_intersection would keep the Integer one, because it copies the first equal entry from the first range.

I could add the type to the ordering to rescue that algorithm, but then the sort would no longer leave duplicates in declaration order, and Find could return a different property. So I write the walk by hand and treat each run of equal names as one unit. For every own entry in the run I ask whether the other list's run has an entry of the same kind and type. Both positions then move past their runs. In the Value example this keeps the string property and drops the Integer one, as today.

The sort and the searches must agree on one ordering, otherwise a binary search silently misses entries. I therefore put the comparison into one function object, TNameOrder, which the constructor, the lookups and the intersection all use. It has overloads that take a plain std::string on either side, so that Find can search for a name without building a TPropInfo. The ordering stays the one of std::string, where "Zoom" precedes "alpha"; a case-insensitive comparison would change both the order and what counts as a match.

The order must also hold for as long as the list lives. FList is private, Delete is declared to keep the order, and Intersect copies its matches in their existing sequence, so the list is still sorted afterwards. I state this in the comment at the top of the file, since anyone who later adds a way to insert entries has to respect it.

Intersect collects its matches in a separate vector and moves that vector into FList at the end. This costs one allocation, but it keeps the walk simple and makes it safe to intersect a list with itself, because neither position points into a vector that is being changed. In that case every entry finds itself in the other run and all entries remain. If either list is empty, the loop does not run and the result is empty, which is also what happens now.

One detail concerns a null argument to Contains. On an empty list the present code never dereferences prop and returns false. I pass the pointer itself to the type check instead of a reference to the object, so that an empty range still leaves it untouched. On a list with entries a null pointer remains invalid, just as it is today.

No signature changes, so the call list.Intersect(floats) in PropsStorageTest.cpp and the existing Find calls compile as before. A test should pin down the cases where a faster search could go wrong: a missing name that sorts before, between and after the entries, names that differ only in case, and two types with equal names at different addresses. The most valuable one is a parent and a child class that both declare Value with different types. Find must return the parent's property, Contains must accept both, and Intersect with a list that has only one of them must keep only that one.

@@ -2,7 +2,8 @@
  * Supplies the built-in type descriptions and the lookups over class descriptions. A TPropInfoList
  * asks the object's class for its properties, which are collected up the parent chain, then
  * filters them by kind and sorts them by name. Lists hold plain pointers into the class
- * descriptions, so those must outlive the lists.
+ * descriptions, so those must outlive the lists. A list stays sorted for its whole life: the
+ * lookups and the intersection rely on that order.
  */
 #include "base/streams/PropertyReflection.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovl {
 
@@ -112,6 +114,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+using TPropIterator = std::vector<const TPropInfo*>::const_iterator;
+
+// The order of a TPropInfoList: by the bytes of the name. The sort and the searches all use it,
+// so they cannot disagree. The overloads with a string let a search take a bare name.
+struct TNameOrder {
+    bool operator()(const TPropInfo* a, const TPropInfo* b) const { return a->Name < b->Name; }
+    bool operator()(const TPropInfo* a, const std::string& b) const { return a->Name < b; }
+    bool operator()(const std::string& a, const TPropInfo* b) const { return a < b->Name; }
+};
+
+// Types made separately still match by name when their addresses differ.
+bool SameType(const TTypeInfo* a, const TTypeInfo* b)
+{
+    return a == b || (a && b && a->Name == b->Name);
+}
+
+// True when [first, last), whose entries all bear the name of `prop`, has one of its kind and
+// type. `prop` is not read when the range is empty.
+bool HasSameType(TPropIterator first, TPropIterator last, const TPropInfo* prop)
+{
+    return std::any_of(first, last, [prop](const TPropInfo* p) {
+        return p->Kind() == prop->Kind() && SameType(p->Type, prop->Type);
+    });
+}
+
+// The end of the run of entries that share the name of *first; `first` must not be `last`.
+TPropIterator NameRunEnd(TPropIterator first, TPropIterator last)
+{
+    return std::find_if(first, last,
+                        [first](const TPropInfo* p) { return p->Name != (*first)->Name; });
+}
+
+} // namespace
 
 TPropInfoList::TPropInfoList(const TReflected& object, TTypeKinds filter)
 {
@@ -122,25 +160,21 @@
             FList.push_back(p);
     // Stable, so of two properties with one name the ancestor's stays first and is the one Find
     // returns. Order is by byte: "Zoom" precedes "alpha".
-    std::stable_sort(FList.begin(), FList.end(),
-                     [](const TPropInfo* a, const TPropInfo* b) { return a->Name < b->Name; });
+    std::stable_sort(FList.begin(), FList.end(), TNameOrder{});
 }
 
 bool TPropInfoList::Contains(const TPropInfo* prop) const
 {
-    // Types made separately still match by name when their addresses differ.
-    return std::any_of(FList.begin(), FList.end(), [prop](const TPropInfo* p) {
-        return p->Name == prop->Name && p->Kind() == prop->Kind() &&
-               (p->Type == prop->Type ||
-                (p->Type && prop->Type && p->Type->Name == prop->Type->Name));
-    });
+    // A name may be listed more than once with different types, so its whole run is checked.
+    const auto run = std::equal_range(FList.begin(), FList.end(), prop, TNameOrder{});
+    return HasSameType(run.first, run.second, prop);
 }
 
 const TPropInfo* TPropInfoList::Find(const std::string& name) const
 {
-    auto it = std::find_if(FList.begin(), FList.end(),
-                           [&](const TPropInfo* p) { return p->Name == name; });
-    return it != FList.end() ? *it : nullptr;
+    // The first entry not below `name`: the first one so named, or else some later name.
+    auto it = std::lower_bound(FList.begin(), FList.end(), name, TNameOrder{});
+    return it != FList.end() && (*it)->Name == name ? *it : nullptr;
 }
 
 void TPropInfoList::Delete(int index)
@@ -154,7 +188,30 @@
 
 void TPropInfoList::Intersect(const TPropInfoList& list)
 {
-    std::erase_if(FList, [&](const TPropInfo* p) { return !list.Contains(p); });
+    // Both lists have the same order, so one pass over the two side by side is enough. The matches
+    // go to a vector of their own, which also allows `list` to be this very list.
+    const TNameOrder before;
+    std::vector<const TPropInfo*> common;
+    common.reserve(FList.size());
+    TPropIterator mine = FList.cbegin();
+    TPropIterator other = list.FList.cbegin();
+    while (mine != FList.cend() && other != list.FList.cend()) {
+        if (before(*mine, *other)) {
+            ++mine;
+        } else if (before(*other, *mine)) {
+            ++other;
+        } else {
+            // Runs of one name are matched as a whole: their entries may differ in type.
+            const TPropIterator mineEnd = NameRunEnd(mine, FList.cend());
+            const TPropIterator otherEnd = NameRunEnd(other, list.FList.cend());
+            std::copy_if(mine, mineEnd, std::back_inserter(common), [&](const TPropInfo* p) {
+                return HasSameType(other, otherEnd, p);
+            });
+            mine = mineEnd;
+            other = otherEnd;
+        }
+    }
+    FList = std::move(common);
 }
 
 } // namespace ovl
